The cache path tests leave part of the documented behaviour unchecked. Reading the AppData folder and judging a cache name have no direct tests, and an AppData value that exists but is empty is untested. The folder tests look at the permissions of the last level alone and do not notice stray entries. The tests for refused calls and deletions barely look at what stays on disk. Please cover these points, including an address book that has no usable path, recovery after a failed folder creation, and a delete while a reader shares the file. Existing checks must stay as strict.

The cache path code makes promises of two kinds: what a call returns, and what it leaves on disk. The tests are good at the first kind and thin on the second. A function that returns the right boolean but makes an extra folder, or makes one with the wrong permissions, could pass several of them. I want to close that gap without touching the program.

The clearest case is the folder chain. `EnsureCreatesTheMissingLevelsOnce` calls `stat` on `CacheFolder()` and checks that the group and other bits are zero. The cache folder is the last of three levels, and the Mail level above it is not examined. `EnsureFromAnEmptyAppDataFolder` checks even less, namely the return value and that `CacheFolder()` is a directory, although there the call probably has to make the whole chain.

Take a concrete regression: the Mail level is made with mode 0755 while the cache folder keeps 0700. Under the present lines `st.st_mode & (S_IRWXG | S_IRWXO)` is 0 for the cache folder, so both tests pass. Under the new lines the same mask gives 055 for Mail, and both tests fail; the one that starts from an empty AppData folder also prints the name of the level.

Several paths now need the same permission check, so I put the `stat` call into a static helper, `SharedBits`, on the test class. The present code uses `ASSERT_EQ` on the result of `stat`, and a helper that returns a value cannot use a fatal assertion. It therefore calls `ADD_FAILURE` when `stat` fails and returns 0. A missing folder still fails the test, so nothing becomes looser.

The second helper, `EntryNames`, returns the sorted names in a folder. I prefer it to more `Exists` calls, because `Exists` can only confirm or deny a name that I think of in advance. An exact listing also catches an entry that nobody expected, such as a leftover temporary file. Sorting is needed because `directory_iterator` gives no fixed order.

Starting from an empty AppData folder, the listings should be Orvane, then Mail, then abcache, and finally an empty cache folder. I also write a file at the path that `BuildCacheFilePath` returns for "x" and read it back. That ties the two halves together: the folder that is created has to be the one in which the path lies, which neither function's return value shows by itself.

`ReadAppDataFolder` and `IsUsableCacheName` are public functions of the cache path header, and both deserve direct tests. For the first I check the seeded folder, a replaced value and a removed value. The string starts as "junk", and it holds "/P/AppData" just before the failing read, so a function that returns false without clearing its output is caught.

A value that exists but holds no text is a separate case. The fixture's `UseAppData` removes the value when it is given an empty text, so it cannot produce this state. I therefore set the value through `RegistryKey` in the test itself and include its header directly. The header documents an empty value as no AppData folder, so the read and the path builder must return false with cleared outputs, and `EnsureCacheDirectory` must return false without a diagnostic line.

For the address book I want a name whose refusal has a visible meaning. With "../abcache/x" as the user name, a plain join with the cache folder would lead back to the file of user "x". The test creates that file first, expects both address book calls to return false, and then repeats them with a good name but no AppData value. At the end the file must still contain "cache". With an unusable name for which no file exists, the return value alone would be tested.

The refused folder calls need similar attention. Without an AppData value, the test checks the return value and the silent output; it should also confirm that the AppData folder is still empty. With the missing parent, the test checks the message, but not that "/missing" stays absent. An implementation that created all parents and then reported failure would pass today. Where a plain file stands in place of the cache folder, the test checks that it is still a regular file, but not that its text survives.

After a failure at a lower level, the present test checks that the Orvane folder exists. I add that the Mail file is still a regular file, then delete it and call `EnsureCacheDirectory` again. The second call should succeed and complete the chain. I reuse the same `CapturedOutput`, so the line count must stay at 1: the first failure is kept and the successful call adds nothing.

For deletion, the present open-file test holds the file through `OpenFileExclusive`. `DeleteFile` is documented to fail for a file that is open elsewhere, so a shared open must stop it too. With "x" held through `OpenFileShared`, the present lines say nothing about the result; the new lines expect `DeleteCache` to return false. Once the reader is closed, the content must still be "cache", and the final delete must then really remove the file. Each handle stays in its own block, so its lock is gone before the next step.

The test about other users' files uses "a" and "b", which share no prefix. I add "aa", which a delete by prefix would wrongly remove, and mark "b" read-only, because deleting a cache file may clear that mark on its own target. Afterwards the folder must list exactly "aa" and "b", and "b" must still be read-only. I keep the expected list in a local vector, because a comma inside braces would split the macro's arguments.

I considered folding the name checks into the existing path table, but its `ok` column also depends on the AppData value: a good name with no AppData folder still fails. Separate tests keep the two causes apart. All the expectations follow from the documented contracts of the functions called, so they should hold for the program as it stands; I still have to check that by running the suite both as an ordinary user and as the superuser.

@@ -4,18 +4,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addressbook/QAddressBook.h"
 #include "cache/CacheFixture.h"
 #include "cache/CachePath.h"
 #include "fakes/CapturedOutput.h"
 #include "platform/Files.h"
+#include "registry/RegistryKey.h"
 
 namespace qab {
 namespace {
 
-class CachePathTest : public CacheFixture {};
+class CachePathTest : public CacheFixture {
+ protected:
+  // The permission bits that the entry at path gives to its group and to others; a missing entry
+  // fails the test.
+  static mode_t SharedBits(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no entry at " << path;
+      return 0;
+    }
+    return st.st_mode & (S_IRWXG | S_IRWXO);
+  }
+
+  // The names of the entries in folder, in name order.
+  static std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(CachePathTest, PathIsAppDataFolderChainNameAndExtension) {
   static const struct {
@@ -48,6 +74,49 @@
   }
 }
 
+TEST_F(CachePathTest, AppDataFolderIsTheStoredValue) {
+  // A new store holds the folder it was seeded with.
+  std::string folder = "junk";
+  EXPECT_TRUE(ReadAppDataFolder(*m_pStore, folder));
+  EXPECT_EQ(m_strAppData, folder);
+
+  UseAppData("/P/AppData");
+  EXPECT_TRUE(ReadAppDataFolder(*m_pStore, folder));
+  EXPECT_EQ("/P/AppData", folder);
+
+  UseAppData("");
+  EXPECT_FALSE(ReadAppDataFolder(*m_pStore, folder));
+  EXPECT_TRUE(folder.empty());
+}
+
+TEST_F(CachePathTest, EmptyAppDataValueCountsAsMissing) {
+  // UseAppData would remove the value; here it stays and holds no text.
+  {
+    RegistryKey key(*m_pStore);
+    ASSERT_TRUE(key.OpenCreate(SHELL_FOLDERS_KEY, nullptr));
+    ASSERT_TRUE(key.SetStringValue("AppData", std::string()));
+  }
+  std::string folder = "junk";
+  EXPECT_FALSE(ReadAppDataFolder(*m_pStore, folder));
+  EXPECT_TRUE(folder.empty());
+  std::string path = "junk";
+  EXPECT_FALSE(BuildCacheFilePath(*m_pStore, "x", path));
+  EXPECT_TRUE(path.empty());
+  CapturedOutput output;
+  EXPECT_FALSE(EnsureCacheDirectory(*m_pStore, output));
+  EXPECT_TRUE(output.Lines().empty());
+}
+
+TEST_F(CachePathTest, UsableNamesAreSingleFileNames) {
+  for (const char* name : {"x", "*", "a.b", ".x", "..x", "..."}) {
+    EXPECT_TRUE(IsUsableCacheName(name)) << name;
+  }
+  for (const char* name : {"/", "a/b", "../../x", "/x", "x/", ".", ".."}) {
+    EXPECT_FALSE(IsUsableCacheName(name)) << name;
+  }
+  EXPECT_FALSE(IsUsableCacheName(std::string()));
+}
+
 TEST_F(CachePathTest, AddressBookPathUsesItsUserName) {
   QAddressBook book;
   Attach(book);
@@ -60,14 +129,36 @@
   EXPECT_EQ(CacheFile("abcdefghijklmnopqrstuv--"), path);
 }
 
+TEST_F(CachePathTest, AddressBookWithoutAPathDeletesNothing) {
+  MakeCacheFolder();
+  Write(CacheFile("x"), "cache");
+  QAddressBook book;
+  Attach(book);
+  // Joined as it stands, this name would lead back to the file of "x".
+  book.m_strUserName = "../abcache/x";
+  std::string path = "junk";
+  EXPECT_FALSE(book.GetCacheFilePath(path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(book.DeleteCache());
+
+  // A good name does not help without an AppData folder.
+  book.m_strUserName = "x";
+  UseAppData("");
+  path = "junk";
+  EXPECT_FALSE(book.GetCacheFilePath(path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(book.DeleteCache());
+  EXPECT_EQ("cache", Contents(CacheFile("x")));
+}
+
 TEST_F(CachePathTest, EnsureCreatesTheMissingLevelsOnce) {
   ASSERT_TRUE(std::filesystem::create_directory(m_strAppData + "/Orvane"));
   CapturedOutput output;
   EXPECT_TRUE(EnsureCacheDirectory(*m_pStore, output));
   EXPECT_TRUE(std::filesystem::is_directory(CacheFolder()));
-  struct stat st;
-  ASSERT_EQ(0, stat(CacheFolder().c_str(), &st));
-  EXPECT_EQ(0u, st.st_mode & (S_IRWXG | S_IRWXO));
+  // Both levels that the call made are their owner's alone.
+  EXPECT_EQ(0u, SharedBits(m_strAppData + "/Orvane/Mail"));
+  EXPECT_EQ(0u, SharedBits(CacheFolder()));
 
   // Run again it finds the folder and creates nothing.
   Write(CacheFolder() + "/marker", "m");
@@ -80,6 +171,21 @@
   CapturedOutput output;
   EXPECT_TRUE(EnsureCacheDirectory(*m_pStore, output));
   EXPECT_TRUE(std::filesystem::is_directory(CacheFolder()));
+  EXPECT_TRUE(output.Lines().empty());
+  for (const char* level : {"/Orvane", "/Orvane/Mail", "/Orvane/Mail/abcache"}) {
+    EXPECT_EQ(0u, SharedBits(m_strAppData + level)) << level;
+  }
+  // Nothing is made beside the chain or in the cache folder.
+  EXPECT_EQ(std::vector<std::string>{"Orvane"}, EntryNames(m_strAppData));
+  EXPECT_EQ(std::vector<std::string>{"Mail"}, EntryNames(m_strAppData + "/Orvane"));
+  EXPECT_EQ(std::vector<std::string>{"abcache"}, EntryNames(m_strAppData + "/Orvane/Mail"));
+  EXPECT_TRUE(EntryNames(CacheFolder()).empty());
+
+  // The folder is the one the cache file paths lead to.
+  std::string path;
+  ASSERT_TRUE(BuildCacheFilePath(*m_pStore, "x", path));
+  Write(path, "cache");
+  EXPECT_EQ("cache", Contents(path));
 }
 
 TEST_F(CachePathTest, PlainFileInPlaceOfTheFolderCountsAsExisting) {
@@ -88,6 +194,8 @@
   CapturedOutput output;
   EXPECT_TRUE(EnsureCacheDirectory(*m_pStore, output));
   EXPECT_TRUE(std::filesystem::is_regular_file(CacheFolder()));
+  EXPECT_EQ("not a folder", Contents(CacheFolder()));
+  EXPECT_TRUE(output.Lines().empty());
 }
 
 TEST_F(CachePathTest, EnsureWithoutAppDataIsQuiet) {
@@ -95,6 +203,7 @@
   CapturedOutput output;
   EXPECT_FALSE(EnsureCacheDirectory(*m_pStore, output));
   EXPECT_TRUE(output.Lines().empty());
+  EXPECT_TRUE(EntryNames(m_strAppData).empty());
 }
 
 TEST_F(CachePathTest, EnsureReportsALevelThatCannotBeMade) {
@@ -102,6 +211,7 @@
   UseAppData(m_strRoot + "/missing/AppData");
   CapturedOutput output;
   EXPECT_FALSE(EnsureCacheDirectory(*m_pStore, output));
+  EXPECT_FALSE(Exists(m_strRoot + "/missing"));
   EXPECT_EQ(std::vector<std::string>{"CreateDirectory() failed."}, output.Lines());
 }
 
@@ -113,6 +223,13 @@
   EXPECT_FALSE(EnsureCacheDirectory(*m_pStore, output));
   EXPECT_EQ(std::vector<std::string>{"CreateDirectory() failed."}, output.Lines());
   EXPECT_TRUE(std::filesystem::is_directory(m_strAppData + "/Orvane"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_strAppData + "/Orvane/Mail"));
+
+  // Once the file is gone, the next call completes the chain and reports nothing more.
+  ASSERT_TRUE(std::filesystem::remove(m_strAppData + "/Orvane/Mail"));
+  EXPECT_TRUE(EnsureCacheDirectory(*m_pStore, output));
+  EXPECT_TRUE(std::filesystem::is_directory(CacheFolder()));
+  EXPECT_EQ(1u, output.Lines().size());
 }
 
 TEST_F(CachePathTest, DeleteCacheOfMissingFileSucceeds) {
@@ -189,19 +306,34 @@
     EXPECT_FALSE(book.DeleteCache());
     EXPECT_TRUE(Exists(CacheFile("x")));
   }
-  EXPECT_TRUE(book.DeleteCache());
+  {
+    // A reader that shares the file with other readers stops the delete as well.
+    File held;
+    ASSERT_TRUE(OpenFileShared(CacheFile("x"), held));
+    EXPECT_FALSE(book.DeleteCache());
+  }
+  // The refused deletes left the file as it was.
+  EXPECT_EQ("cache", Contents(CacheFile("x")));
+  EXPECT_TRUE(book.DeleteCache());
+  EXPECT_FALSE(Exists(CacheFile("x")));
 }
 
 TEST_F(CachePathTest, DeleteCacheLeavesOtherUsersFiles) {
   MakeCacheFolder();
   Write(CacheFile("a"), "a");
+  Write(CacheFile("aa"), "aa");
   Write(CacheFile("b"), "b");
+  ASSERT_TRUE(SetFileReadOnly(CacheFile("b"), true));
   QAddressBook book;
   Attach(book);
   book.m_strUserName = "a";
   EXPECT_TRUE(book.DeleteCache());
   EXPECT_FALSE(Exists(CacheFile("a")));
   EXPECT_EQ("b", Contents(CacheFile("b")));
+  EXPECT_TRUE(IsFileReadOnly(CacheFile("b")));
+  EXPECT_EQ("aa", Contents(CacheFile("aa")));
+  const std::vector<std::string> left = {"aa.qac", "b.qac"};
+  EXPECT_EQ(left, EntryNames(CacheFolder()));
 }
 
 TEST_F(CachePathTest, DeleteCacheNeverRemovesAFolder) {
